The Slurm farm tests give submitted jobs a fixed wait of about two minutes, so a slow or busy cluster fails them with no way to allow more time. A failed wait also gives no reason. Let whoever runs the tests set the limit in seconds through the environment variable FARM_SLURM_WAIT, keep today's limit as the default, and have a failed wait say why it failed.

waitForJobs joins the submitted ids into a comma list and asks squeue about them up to 600 times, sleeping 200 ms after each poll that still finds jobs. That is a budget of about two minutes plus the time squeue itself takes, and it is fixed in the source. On a one-node local cluster this is probably plenty, but on a shared one the jobs can sit pending for longer than that, and the only remedy today is to change the constant and rebuild. The function also returns a plain false for three different situations: no ids at all, a squeue that exits with an error, and jobs that are still there when the polls run out. Someone reading the failure cannot tell which of these happened, so they would not know whether a longer limit helps.

The limit depends on the cluster and not on the build, so an environment variable suits it better than a compile-time definition. I keep counting polls instead of switching to a clock deadline, because then the default stays exactly where it is: five polls per second of limit, and 120 seconds gives the same 600 polls. Writing the loop condition as i / 5 < limit also avoids multiplying a user-supplied number, which could overflow.

For the reason, I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when the value is used in ASSERT_TRUE, which is probably how the tests use it, so the call sites should not need to change. An output string parameter would force every caller to pass and print it. The result still converts to bool implicitly, so a caller that stores it in a bool variable would still compile.

With FARM_SLURM_WAIT=600, the present code ignores the variable and gives up after 600 polls, whereas the new code allows 3000. If job 17 is still pending when the polls run out, the present result is a bare false. The new one gives the limit in seconds, the name of the variable and the last squeue output, which should hold the line for job 17. An empty submit output still fails, now saying that no job ids were printed, and a failing squeue still ends the wait at once, now with its exit status and its text.

An unset variable, an empty one, zero, a negative number or text such as 10m all fall back to 120 seconds. I prefer that to reading 10m as ten seconds, and the timeout message states the limit in force, so an ignored value shows up there. The existing cluster tests exercise the successful path; the timeout can be checked by hand with FARM_SLURM_WAIT=1 and a job that outlasts it. If the test runner has its own timeout, that probably needs raising as well for long waits.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,26 +58,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Waits until none of the jobs (ids, one a line) is queued or running.
-bool waitForJobs(const std::string &ids)
+// The limit of waitForJobs in seconds: FARM_SLURM_WAIT from the environment, for clusters where
+// jobs pend for long. Unset, or anything but a positive whole number, means 120.
+long waitLimitSeconds()
+{
+    const char *text = std::getenv("FARM_SLURM_WAIT");
+    if (!text) return 120;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 120;
+}
+
+// Waits until none of the jobs (ids, one a line) is queued or running. A failure says why.
+::testing::AssertionResult waitForJobs(const std::string &ids)
 {
     std::string list;
     std::istringstream in(ids);
-    // Joins the non-blank ids into squeue's comma list. With no ids the loop below never runs and
-    // the result is false, so a submit that printed nothing fails the test.
+    // Joins the non-blank ids into squeue's comma list. A submit that printed nothing fails the
+    // test.
     for (std::string id; std::getline(in, id);)
         if (!id.empty()) list += (list.empty() ? "" : ",") + id;
-    // At most 600 polls, 200 ms apart: about two minutes plus the time squeue takes.
-    for (int i = 0; i < 600 && !list.empty(); ++i)
+    if (list.empty()) return ::testing::AssertionFailure() << "the submit printed no job ids";
+    const long limit = waitLimitSeconds();
+    std::string queued;
+    // Five polls for each second of the limit, 200 ms apart; the time squeue takes comes on top.
+    for (long i = 0; i / 5 < limit; ++i)
     {
         // -h drops the header line. Output that is only blanks and newlines therefore means none
         // of the jobs is queued or running, and a failing squeue counts as not finished.
         Result q = shell("squeue -h -j " + list + " 2>&1");
-        if (q.status != 0) return false;
-        if (q.out.find_first_not_of(" \n") == std::string::npos) return true;
+        if (q.status != 0) return ::testing::AssertionFailure() << "squeue exited with " << q.status << ": " << q.out;
+        if (q.out.find_first_not_of(" \n") == std::string::npos) return ::testing::AssertionSuccess();
+        queued = q.out;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "jobs still queued or running after the limit of " << limit
+                                         << " s (set FARM_SLURM_WAIT to change it):\n" << queued;
 }
 
 class FarmOnSlurm : public ::testing::Test
